The classic figure's code states the same rules in several places. The firearm codes are listed once for the weapon entry and again for the class flags. Three methods each work out the drawn direction and side from the run direction, and the movement and shot code each pick body states by weapon class. A new firearm or a changed facing rule therefore needs matching changes in separate spots, and a missed one would put body and weapon out of step. State each of these rules once, and keep the states, restarts, flags, facing and mirroring exactly as they are today.

Three rules in this class are written out more than once: which firearm code belongs to which entry and class, which drawn direction and side the figure has at the moment, and which body action goes with a weapon action. The copies agree today, so nothing is broken on screen. The cost comes with the next change, because nothing ties the copies together.

The firearm codes are the plainest case. weaponEntryOf compares five codes to return 1 to 5, and setWeaponOn compares the same five codes again to choose between Weapon1_on and Weapon2_on. A code added only to weaponEntryOf would fall into the last branch of setWeaponOn: both flags would be cleared and the tool holder shown, while changeWeapon would still bring up a firearm entry.

One small table fixes that, with the code, the entry and the class in each row. weaponEntryOf reads the entry, or returns 0 when there is no row. setWeaponOn sets each flag from the class, so both flags are false for a code without a row. The tool branch then runs when there is no row and the code is not "none", which is exactly when the present else branch runs.

Take "PP" as an example. Today weaponEntryOf returns 4, and setWeaponOn sets Weapon2_on and clears Weapon1_on. With the table, the row holds entry 4 and class 2, so the results are the same. For "AXE" there is no row: the entry is 0, both flags are false and the holder is shown, as now. "none" also has no row, but its explicit test keeps the holder hidden.

The second rule is the direction. Animation_hero looks up the travel pair when the figure runs and uses Vector when it stands. Fix_animation does the same with three conditions, one of which hard-codes direction 0 or 4 for running straight down or up. fixedUpdate has a third version that only needs the side. One helper that returns a DrawnFacing for the current pair and facing can serve all three.

The point I have to check is the mirroring. The running branches call setRight from the sign of Vector_X, whereas the helper returns the mirror stored with the facing. These agree because facings 1, 2 and 3 are the left-hand ones with mirror -1, facings 5, 6 and 7 are the right-hand ones with mirror 1, and 0 and 4 are straight down and up with mirror 0. The mirror method ignores 0, so a vertical run keeps its side, just as the Vector_X != 0 test does now.

Consider Vector_X = -1, Vector_Y = 0 with Weapon1_on set. Today Animation_hero stores facing 2, plays BodyAction::W1Run and GunAction::Run in direction 2, and calls setRight(false). With the helper, Vector becomes 2 first, the returned facing has direction 2 and mirror -1, the same two actions are played, and mirror(-1) ends in the same setRight(false).

Bad input has to stay harmless, since these values may come from a server. With Vector_X = 0 and Vector_Y = 2, directionOfTravel returns null, so Animation_hero returns early today and none of the conditions in Fix_animation match. The helper gives a default DrawnFacing in that case, with direction -1 and mirror 0. Both methods return on the negative direction, and fixedUpdate passes on a mirror of 0, which does nothing. A standing figure with a facing outside 0..7 takes the same path through drawnFacing.

It is tempting to fold Animation_hero and Fix_animation into one method with a restart flag, but they differ in one way that matters: Animation_hero writes Vector and Fix_animation does not. startShooting calls Fix_animation and then draws the shot along Vector, so writing Vector there could turn a shot toward the run direction. I keep both methods and share only the lookup, which takes a const figure and so cannot change the facing.

The third rule is the choice of body action. playMovement picks among six of them by weapon class and by running or idle, and startShooting picks among four more, then both play the matching weapon state. GunAction already names the three things a firearm does, so I can use it as the common request: a helper maps it to the body action, and another plays the body and, when the figure is armed, the weapon as well.

Two details of that mapping need care. Weapon1_on is tested first today, so it wins if outside code sets both public flags, and the mapping keeps that order. Bare hands have no shoot state; they use CastRun or CastIdle depending on whether either travel component is nonzero, and the mapping asks the same question. The weapon animator is still left alone for a bare-handed figure.

Restarting is the other detail. playMovement does nothing when it is asked to restart a bare-handed figure, and Fix_animation also guards each call with its own armed test. That outer test is redundant, so Fix_animation can call playMovement directly and still update only the mirror for bare hands. The guard stays in playMovement and not in the shared play helper, because a cast does have to start from the beginning.

The helpers can be free functions in the unnamed namespace, because they read only public members of oldChar. That leaves the class declaration as it is. bodyState and gunState also keep their signatures and results, which matters because the template builder names its animator states through them, and a test calls Fix_animation directly.

Since the aim is identical behaviour, the existing tests should pass unchanged. The cases most worth pinning down are each firearm code giving its entry together with the right flag, a restart on a bare-handed figure entering no new state, Fix_animation leaving Vector alone while the figure runs in another direction, and an out-of-range travel pair changing neither state nor side. A vertical run after facing left should also keep the left side, since that is where the stored mirror replaces the sign test.

@@ -45,6 +45,57 @@
     if (Animator* a = animator.get()) restart ? a->playFromStart(state) : a->play(state);
 }
 
+// A firearm's code, its weapon entry, and its class: 1 sets Weapon1_on, 2 sets Weapon2_on.
+struct Firearm {
+    std::string_view code;
+    int entry;
+    int weaponClass;
+};
+constexpr Firearm kFirearms[] = {
+    {"P", 1, 1}, {"DGL", 2, 1}, {"AK47", 3, 2}, {"PP", 4, 2}, {"AWP", 5, 2}};
+
+const Firearm* firearmOf(std::string_view code) {
+    for (const Firearm& f : kFirearms)
+        if (code == f.code) return &f;
+    return nullptr;
+}
+
+bool isArmed(const oldChar& figure) {
+    return figure.Weapon1_on || figure.Weapon2_on;
+}
+
+bool isRunning(const oldChar& figure) {
+    return figure.Vector_X != 0 || figure.Vector_Y != 0;
+}
+
+// Running, the run direction decides; standing, the facing last held. A travel pair or facing out
+// of range gives direction -1 and mirror 0.
+DrawnFacing movementFacing(const oldChar& figure) {
+    if (!isRunning(figure)) return drawnFacing(figure.Vector);
+    const Direction* d = directionOfTravel(figure.Vector_X, figure.Vector_Y);
+    return d ? kFacings[d->vector] : DrawnFacing{};
+}
+
+// [class - 1][weapon action]: what an armed body plays along with its weapon.
+constexpr BodyAction kArmedActions[2][kGunActions] = {
+    {BodyAction::W1Run, BodyAction::W1Idle, BodyAction::W1Shoot},
+    {BodyAction::W2Run, BodyAction::W2Idle, BodyAction::W2Shoot},
+};
+
+// Weapon1_on wins when both flags are set. Bare hands cast instead of shooting.
+BodyAction bodyActionOf(const oldChar& figure, GunAction action) {
+    if (isArmed(figure)) return kArmedActions[figure.Weapon1_on ? 0 : 1][static_cast<int>(action)];
+    if (action == GunAction::Shoot)
+        return isRunning(figure) ? BodyAction::CastRun : BodyAction::CastIdle;
+    return action == GunAction::Run ? BodyAction::Run : BodyAction::Idle;
+}
+
+// Armed, both animators get the same direction and restart flag, which keeps them in step.
+void playAction(const oldChar& figure, GunAction action, int direction, bool restart) {
+    play(figure.Anim, bodyState(bodyActionOf(figure, action), direction), restart);
+    if (isArmed(figure)) play(figure.Anim_gun, gunState(action, direction), restart);
+}
+
 void setShown(const ObjectHandle& object, bool shown) {
     if (GameObject* o = object.get()) o->setActive(shown);
 }
@@ -67,12 +118,8 @@
 }
 
 int weaponEntryOf(std::string_view code) {
-    if (code == "AK47") return 3;
-    if (code == "AWP") return 5;
-    if (code == "PP") return 4;
-    if (code == "DGL") return 2;
-    if (code == "P") return 1;
-    return 0;
+    const Firearm* firearm = firearmOf(code);
+    return firearm ? firearm->entry : 0;
 }
 
 int toolOf(std::string_view code) {
@@ -94,16 +141,10 @@
 
 void oldChar::setWeaponOn(std::string_view code) {
     setShown(noAnimationTools, false);
-    if (code == "none") {
-        Weapon1_on = Weapon2_on = false;
-    } else if (code == "AK47" || code == "AWP" || code == "PP") {
-        Weapon2_on = true;
-        Weapon1_on = false;
-    } else if (code == "DGL" || code == "P") {
-        Weapon1_on = true;
-        Weapon2_on = false;
-    } else {
-        Weapon1_on = Weapon2_on = false;
+    const Firearm* firearm = firearmOf(code);
+    Weapon1_on = firearm && firearm->weaponClass == 1;
+    Weapon2_on = firearm && firearm->weaponClass == 2;
+    if (!firearm && code != "none") {
         setShown(noAnimationTools, true);
         // Switching to a firearm hides only the holder, so the last tool is still active beneath
         // it and must be hidden here before another is shown. An unknown code ends with the holder
@@ -156,54 +197,30 @@
     if (side != 0) setRight(side > 0);
 }
 
-// Armed, both animators get the same direction and restart flag, which keeps them in step.
 // Bare-handed there is no weapon to keep in step with, so a restart request does nothing.
 void oldChar::playMovement(int direction, bool restart, bool running) {
-    if (Weapon1_on || Weapon2_on) {
-        const BodyAction body = Weapon1_on ? (running ? BodyAction::W1Run : BodyAction::W1Idle)
-                                           : (running ? BodyAction::W2Run : BodyAction::W2Idle);
-        play(Anim, bodyState(body, direction), restart);
-        play(Anim_gun, gunState(running ? GunAction::Run : GunAction::Idle, direction), restart);
-    } else if (!restart) {
-        play(Anim, bodyState(running ? BodyAction::Run : BodyAction::Idle, direction), false);
-    }
+    if (restart && !isArmed(*this)) return;
+    playAction(*this, running ? GunAction::Run : GunAction::Idle, direction, restart);
 }
 
 // While running, the travel direction overwrites the facing; standing uses the facing last held.
 // Facing 2 (left) draws direction 2 with mirror -1, so the x scale becomes -4. Running straight up
 // or down keeps the current side.
 void oldChar::Animation_hero() {
-    if (Vector_X != 0 || Vector_Y != 0) {
-        const Direction* d = directionOfTravel(Vector_X, Vector_Y);
-        if (!d) return;
-        Vector = d->vector;
-        playMovement(kFacings[Vector].direction, false, true);
-        if (Vector_X != 0) setRight(Vector_X > 0);
-        return;
-    }
-    const DrawnFacing f = drawnFacing(Vector);
+    if (const Direction* d = directionOfTravel(Vector_X, Vector_Y)) Vector = d->vector;
+    const DrawnFacing f = movementFacing(*this);
     if (f.direction < 0) return;
-    playMovement(f.direction, false, false);
+    playMovement(f.direction, false, isRunning(*this));
     mirror(f.mirror);
 }
 
 // Works like Animation_hero but restarts the states and leaves Vector alone. Bare-handed, only the
 // mirror is updated.
 void oldChar::Fix_animation() {
-    const bool armed = Weapon1_on || Weapon2_on;
-    if (Vector_X == -1 || Vector_X == 1) {
-        const Direction* d = directionOfTravel(Vector_X, Vector_Y);
-        if (!d) return;
-        if (armed) playMovement(kFacings[d->vector].direction, true, true);
-        setRight(Vector_X > 0);
-    } else if (Vector_X == 0 && (Vector_Y == -1 || Vector_Y == 1)) {
-        if (armed) playMovement(Vector_Y < 0 ? 0 : 4, true, true);
-    } else if (Vector_X == 0 && Vector_Y == 0) {
-        const DrawnFacing f = drawnFacing(Vector);
-        if (f.direction < 0) return;
-        if (armed) playMovement(f.direction, true, false);
-        mirror(f.mirror);
-    }
+    const DrawnFacing f = movementFacing(*this);
+    if (f.direction < 0) return;
+    playMovement(f.direction, true, isRunning(*this));
+    mirror(f.mirror);
 }
 
 // The timer starts at 0 and must be below 0, so a new figure can't shoot before its first fixed
@@ -214,16 +231,7 @@
     Fix_animation();
     const DrawnFacing f = drawnFacing(Vector);
     if (f.direction >= 0) {
-        if (Weapon1_on || Weapon2_on) {
-            play(Anim,
-                 bodyState(Weapon1_on ? BodyAction::W1Shoot : BodyAction::W2Shoot, f.direction),
-                 true);
-            play(Anim_gun, gunState(GunAction::Shoot, f.direction), true);
-        } else {
-            const bool moving = Vector_X != 0 || Vector_Y != 0;
-            play(Anim, bodyState(moving ? BodyAction::CastRun : BodyAction::CastIdle, f.direction),
-                 true);
-        }
+        playAction(*this, GunAction::Shoot, f.direction, true);
         mirror(f.mirror);
     }
     isShooting = true;
@@ -267,14 +275,10 @@
     }
 
     // The facing and mirror follow the run direction; standing keeps the facing.
-    if (const Direction* d = directionOfTravel(Vector_X, Vector_Y)) {
-        Vector = d->vector;
-        if (Vector_X != 0) setRight(Vector_X > 0);
-    } else if (Vector_X == 0 && Vector_Y == 0) {
-        // The facing can be set from outside while the figure stands, so the side is taken from it
-        // again each step, also during a flash or shot.
-        mirror(drawnFacing(Vector).mirror);
-    }
+    if (const Direction* d = directionOfTravel(Vector_X, Vector_Y)) Vector = d->vector;
+    // The facing can be set from outside while the figure stands, so the side is taken from it
+    // again each step, also during a flash or shot.
+    mirror(movementFacing(*this).mirror);
 
     // A shot holds its state for its 0.1 s; its end brings the movement back.
     if (!firstSpawn && !isShooting) Animation_hero();
